Mount and unmount events can mislead the owner in three situations. If a handler runs its own event loop while several changes are being reported, a newer change can overtake an older one, so a volume that has already gone is reported last as mounted. If the mount table cannot be read at a signal, that change stays unreported until another one happens. If the first reading fails, Listen still answers True, and the next change announces all the volumes as new. Changes should be reported in the order found, a failed reading should be tried again shortly, and Listen should answer False without a baseline.

The watch compares the table it last read, `known_`, with a fresh reading, and it reports the difference by calling the owner's event methods. The comparison itself is sound, and so is storing the new table before any handler runs. The weaknesses lie around it: how the differences are kept while they are being reported, and what happens when a reading fails. In each case the owner ends up with a wrong picture of the volumes, which is the one thing this class is there to prevent.

The ordering problem comes from `gone` and `came` being locals of `Changed`. A handler is free to show a dialog or call `DoEvents`, and then the notifier can fire again inside it. The inner `Changed` compares against the newer `known_` and reports what it finds at once, while the outer call still holds older changes it has not reported. When the handler returns, the outer call carries on with its stale lists.

Take two volumes, A at /media/a and B at /media/b, that appear in one reading. The handler for A opens a dialog, and B is unplugged while the dialog is up. Today the inner call finds B missing and calls `Event_VolumeUnmounted` for B, and afterwards the outer loop reaches B in `came` and calls `Event_VolumeMounted`. The last thing the owner hears is that B is mounted, although it is gone, and nothing corrects that until B changes again.

I want the unreported changes to live in the watch, in one queue shared by nested calls. `Changed` appends to `pending_`, and `Deliver` takes entries from the front. In the same example the queue starts as A mounted, B mounted. A is taken out and its handler opens the dialog. The inner call appends B unmounted and then reports B mounted followed by B unmounted. The outer loop finds the queue empty and stops, so the final event matches the table.

An alternative is a flag that makes the inner call only append and leaves delivery to the outer one. That also keeps the order, but it holds back every event for as long as the dialog stays open, whereas today a signal handled inside a handler is reported there and then. Letting the inner call drain the shared queue keeps that promptness and needs no extra state. Another option is to cancel a mount against a later unmount of the same volume, but that hides changes which were seen, and an ordered pair is already correct for the owner.

Each entry has to leave the queue before its handler runs. If it stayed at the front during the call, an inner `Deliver` would report it a second time, and the outer call would then try to remove an entry from an empty queue. For the same reason I copy the entry into a local, because the handler may cause the queue to grow or shrink under it. Within one reading the unmounts are still queued before the mounts, so another device at the same mount point still appears as one volume gone and one come.

The destruction case needs the same care as before. A handler may destroy the owner and the watch with it, so `Deliver` keeps its own copy of the shared `alive_` flag and tests it before it looks at `pending_`, which is itself a member. The separate `owner` reference is no longer needed: `owner_` is read inside the guarded call just before the handler is entered, at a point where the flag has shown the watch to be alive. After the handler nothing in the loop touches the watch until the flag has been checked again. An exception from a handler still stops at `fw::Guarded`, and the loop goes on with the next entry.

The second weakness is the bare return when `ReadTable` fails in `Changed`. The kernel raises the exceptional condition once per change, and polling the descriptor consumes it, so no new signal follows for a change whose reading failed. If a disk is mounted and that reading fails, the owner hears nothing until some unrelated mount or unmount triggers another reading, perhaps hours later.

A single-shot `QTimer` closes that gap. After a failure it calls `Changed` again in 1000 milliseconds, and `known_` is untouched in the meantime, so the later comparison still contains the missed change. A loop that retries on the spot would block the GUI thread for a condition that probably needs a moment to pass. If the failure persists, the cost is one attempt per second. When a real signal arrives first and its reading succeeds, the timer is stopped, since the pending attempt has nothing left to find.

The third weakness is in the constructor, which ignores the result of the baseline reading. Suppose /, /home and /media/a are mounted and that reading fails: `known_` stays empty and Listen answers True. When /media/b is mounted later, the present code reports four volumes as mounted instead of one. A constructor has no good way to answer False, so I take the baseline in `Listen` and pass it to the watch. On failure `Listen` closes the descriptor itself, because no watch exists yet to own it, and answers False. `watch_` stays empty, so a later call can try afresh.

That False is a result a caller can notice, and it matches what the declaration promises for a table that cannot be watched. The browser window calls `Listen` without using the answer, so after such a failure it simply gets no volume events, which is better than a burst of false ones. When the readings succeed, `Listen` answers as before, and calling it again while a watch exists still returns True at once. The timer, like the notifier, needs the event loop of the thread that called `Listen`, so the opening comment has to mention both.

A test should pin down the nested case first: two volumes appear together, the first handler runs an event loop while the second volume goes away, and the recorded sequence must end with the unmount. A second test should destroy the owner from a handler while further entries are queued and expect no more calls. The read failures are harder to provoke from outside, because the path is fixed in `Listen`; they probably need a seam in the reading, which is a separate matter.

@@ -1,8 +1,9 @@
 /*
  * Reports mounts and unmounts by comparing successive readings of the mount table. Listen opens
- * the table and hands it to a watch, whose first reading is the baseline; at each signal the watch
- * reads again, works out the difference and calls the owner's event methods. Signals arrive
- * through a Qt socket notifier, so the thread that called Listen must run an event loop.
+ * the table, takes the baseline and hands both to a watch; at each signal the watch reads again,
+ * queues the differences and calls the owner's event methods in the order of the queue. A reading
+ * that fails is tried again a little later. Signals arrive through a Qt socket notifier and the
+ * new attempt through a Qt timer, so the thread that called Listen must run an event loop.
  */
 #include "platform/pluginkit/CarbonApplicationEventsMBS.h"
 
@@ -11,11 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include "platform/fw/fsys/Volumes.h"
 #include "platform/fw/gui/Application.h"
@@ -30,6 +33,15 @@
     // one come.
     bool operator==(const Mounted&) const = default;
 };
+
+// A difference between two readings that the owner has not been told of yet.
+struct Change {
+    Mounted volume;
+    bool came = false;   // mounted; otherwise unmounted
+};
+
+// How long after a failed reading the table is read again.
+constexpr int kRetryMs = 1000;
 
 // The whole table, read from the start of the open file (the kernel renders it anew).
 bool ReadTable(int fd, std::vector<Mounted>& out)
@@ -55,11 +67,13 @@
 // The kernel marks the mountinfo file exceptional (POLLPRI) whenever the table changes.
 class CarbonApplicationEventsMBS::Watch {
 public:
-    Watch(CarbonApplicationEventsMBS& owner, int fd) : owner_(owner), fd_(fd), notifier_(fd, QSocketNotifier::Exception)
+    // The volumes of `baseline` are mounted already and raise no event.
+    Watch(CarbonApplicationEventsMBS& owner, int fd, std::vector<Mounted> baseline)
+        : owner_(owner), fd_(fd), notifier_(fd, QSocketNotifier::Exception), known_(std::move(baseline))
     {
-        // Volumes already mounted at this point are the baseline and raise no event.
-        ReadTable(fd_, known_);
+        retry_.setSingleShot(true);
         QObject::connect(&notifier_, &QSocketNotifier::activated, [this] { Changed(); });
+        QObject::connect(&retry_, &QTimer::timeout, [this] { Changed(); });
     }
     ~Watch()
     {
@@ -71,30 +85,46 @@
     void Changed()
     {
         std::vector<Mounted> now;
-        if (!ReadTable(fd_, now)) return;
-        std::vector<Mounted> gone, came;
+        if (!ReadTable(fd_, now)) {
+            // The kernel signals a change only once, so this one has to be looked for again.
+            retry_.start(kRetryMs);
+            return;
+        }
+        retry_.stop();
         for (const Mounted& m : known_)
-            if (std::find(now.begin(), now.end(), m) == now.end()) gone.push_back(m);
+            if (std::find(now.begin(), now.end(), m) == now.end()) pending_.push_back({m, false});
         for (const Mounted& m : now)
-            if (std::find(known_.begin(), known_.end(), m) == known_.end()) came.push_back(m);
+            if (std::find(known_.begin(), known_.end(), m) == known_.end()) pending_.push_back({m, true});
         // Stored before any handler runs, so a signal handled during a handler is compared with
         // the new table and does not report these changes again.
         known_ = std::move(now);
+        Deliver();
+    }
+
+    // Reports the queued changes, oldest first. A signal handled during a handler comes here again
+    // and goes on with the same queue, so a newer change never overtakes an older one.
+    void Deliver()
+    {
         // A handler may destroy the owner, and this watch with it: then the rest is dropped.
         const std::shared_ptr<bool> alive = alive_;
-        // Taken out of the watch beforehand, because owner_ cannot be read once a handler has
-        // destroyed it.
-        CarbonApplicationEventsMBS& owner = owner_;
-        for (const Mounted& m : gone)
-            if (*alive) fw::Guarded([&] { owner.Event_VolumeUnmounted(fw::fsys::VRefNumForDevice(m.dev)); });
-        for (const Mounted& m : came)
-            if (*alive) fw::Guarded([&] { owner.Event_VolumeMounted(fw::fsys::VRefNumForDevice(m.dev)); });
+        while (*alive && !pending_.empty()) {
+            // Taken out before its handler runs, so a nested call does not report it again.
+            const Change change = std::move(pending_.front());
+            pending_.pop_front();
+            fw::Guarded([&] {
+                const int32_t vRefNum = fw::fsys::VRefNumForDevice(change.volume.dev);
+                if (change.came) owner_.Event_VolumeMounted(vRefNum);
+                else owner_.Event_VolumeUnmounted(vRefNum);
+            });
+        }
     }
 
     CarbonApplicationEventsMBS& owner_;
     int fd_;
     QSocketNotifier notifier_;
+    QTimer retry_;
     std::vector<Mounted> known_;
+    std::deque<Change> pending_;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
@@ -106,8 +136,14 @@
     if (watch_) return true;
     int fd = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
+    // Without a baseline the next change would report every volume as newly mounted.
+    std::vector<Mounted> baseline;
+    if (!ReadTable(fd, baseline)) {
+        close(fd);
+        return false;
+    }
     // The watch takes over the descriptor and closes it in its destructor.
-    watch_ = std::make_unique<Watch>(*this, fd);
+    watch_ = std::make_unique<Watch>(*this, fd, std::move(baseline));
     return true;
 }
 
